When Run stops because a number on the option tab cannot be used, such as an unreadable gD or a step of 0, the user gets the error box and is then left wherever they were, often on a chart tab with the faulty field out of sight. An unreadable parameter field, by contrast, gets the focus with its text selected, ready to be typed over. Run should do the same for the option tab's degeneracy factors, step and lattice values: bring that tab forward and select the faulty entry. Where no single entry can be singled out, showing the tab is enough. The error text must stay as it is.

ShowCommandError does two jobs. It reports the error, and then it tries to put the user on the field the error is about, with the text selected. The second job depends entirely on CommandError::field(): it looks that value up in w_.fields and returns early when no QLineEdit comes back. For the parameter fields this works well, and the comment there states the intent plainly: the field should be ready to be typed over.

Run has a second source of input errors, though. Its first statement is state_.choice = w_.options->Choice(), and ModelOptionsPanel::Choice throws a CommandError when a number in the panel cannot be read or is not positive. Those fields belong to the panel and not to the ParameterPanel. ParameterField covers Edit1 to Edit11 only, so there is no value that Choice could store to mean the degeneracy of the donors or the step. The error therefore most likely arrives with field() at its default, kNone.

Take "abc" in DonorDegeneracyEdit while a chart tab is in front. Today Choice throws, the box appears, Field(ParameterField::kNone) gives null, and ShowCommandError returns before it reaches setCurrentWidget. The user closes the box and still sees the chart. They have to remember the name from the box, find the option tab and look for the entry. A step of "0" ends in the same way, since it can be read but is not positive.

The fix has to carry a widget from the place where the panel's error arises to the place where errors are shown. I do this with OptionError, a small class derived from CommandError that holds a QLineEdit pointer. Run reads the panel through a helper, ChoiceOf, which catches the CommandError from Choice and throws an OptionError built from it. The base part is copied, so what(), the detail lines and field() come through unchanged, and the box shows the same text as before.

One obvious alternative is to let ShowCommandError inspect the panel whenever a CommandError has no field. I reject that because ShowCommandError also serves commands that have nothing to do with the panel. If a result file turned out to be bad while the panel happened to hold an unfinished number, the user would be thrown onto the option tab for no reason. Tying the lookup to the Choice call in Run keeps the cause and the reaction together.

Another alternative is to move the focus inside Run and rethrow. The tab would then change before the box opens, and Run would take on a part of error display that otherwise belongs to ShowCommandError. It would also act for a caller that bypasses Handle, although the comment at the top says that such a caller gets neither the error box nor the refresh. With the carrying exception, the order stays report first, focus second, and the display stays in one function.

The remaining question is how to know which entry is at fault. The error names the control in text, but that text is written for the user and may be translated, so matching against it would tie the controller to wording. I check the fields themselves instead. FaultyOptionField goes through the donor degeneracy, the acceptor degeneracy, the step and the four lattice values, and returns the first whose text does not meet its rule. It runs only after the panel has refused something, so it never decides whether a Run may start.

The rules differ by field. Both degeneracies and the step must be positive numbers. The lattice fields may be empty, which stands for the material's own value, and they are enabled only with the scattering model, so disabled fields are passed over. Among them I ask the two mobilities to be positive, but the exponents only to be readable, because I am not sure that the panel refuses a zero or negative exponent. If it does, the user still gets the option tab, just without a selected entry.

The number check has to respect the user's separator. QString::toDouble reads the full stop only, so with a comma as separator I replace the comma before converting. In that case a typed full stop counts as unreadable, because the core's conversion probably takes just the one separator it is given. An infinite value or a NaN fails as well, since toDouble accepts the words "inf" and "nan", and neither makes a usable option.

With the new code, "abc" in DonorDegeneracyEdit fails in toDouble, so the OptionError carries that edit. ShowCommandError reports the error, makes w_.optionPage the current page, gives the edit the focus and selects "abc". With "2" and "4" as degeneracies and "0" as the step, the first two fields pass, 0 > 0 is false, and StepEdit is the one selected. If both gD and the step are wrong, the first of them in that order is selected, which is a field that needs correcting in any case.

Bringing the tab forward needs care, because the existing condition compares edit->parentWidget() with w_.optionPage. A field of the panel has the panel or something inside it as its parent, so that condition would not hold for it. For an OptionError I therefore switch the page unconditionally, before looking at the edit, which also covers the case where no single field is found. The parent comparison stays as it is for the parameter fields, and its comment now says which fields it serves.

Wrapping the error loses its dynamic type: if Choice throws a ConversionError, what leaves Run is an OptionError. Handle shows whatever it catches through ReportCommandError, which treats NoticeError specially and gives every other error its full message, so the display does not depend on that type. Choice is documented to throw CommandError, and a save notice has no place there. Code that catches CommandError around Run keeps working, because OptionError is one.

The assignment to state_.choice still happens only when the panel's choice was read successfully, because ChoiceOf throws before returning a value. A refused number therefore leaves the state's choice as it was, just as today. When the panel is in order, ChoiceOf returns exactly what Choice returned and the rest of Run goes on as before.

A test should start on a chart tab, put "abc" into DonorDegeneracyEdit, trigger Run through Handle, and check that the option page is current, the edit has the focus and its text is selected, with the error text unchanged. The same test with a step of "0" covers the value rule, and a bad lattice mobility under the scattering model covers the optional fields. Two guards are worth adding: an unreadable Edit1 still gets the focus without a change of tab, and a failing Open leaves the tab alone even while the panel holds an unreadable number.

@@ -4,12 +4,16 @@
  * reports what it throws, lets the result views follow and then refreshes caption, status note and
  * option tab. The command methods let exceptions pass, so a caller that bypasses Handle gets
  * neither the error box nor the refresh. Open and OpenGiven use the same revision counter to tell
- * whether a file really changed the results.
+ * whether a file really changed the results. An error about a number in the option tab's panel
+ * leaves Run as an OptionError, which carries the faulty field to ShowCommandError: the panel's
+ * fields have no ParameterField of their own.
  */
 #include "window/main_window/command_controller.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qwt_global.h>
@@ -29,6 +33,7 @@
 
 #include "resultfile/material_file.h"
 #include "resultfile/result_commands.h"
+#include "simulation/base/errors.h"
 #include "simulation/base/messages.h"
 #include "simulation/commands/presets.h"
 #include "simulation/commands/result_points.h"
@@ -70,6 +75,72 @@
   FileChooser& chooser_;
   std::string chosen_;
 };
+
+// The option panel's error together with the field it is about. ParameterField knows Edit1 ...
+// Edit11 only, so field() cannot name a field of the panel. The text and the detail lines are
+// those of the panel's own error.
+class OptionError : public CommandError {
+ public:
+  OptionError(const CommandError& error, QLineEdit* edit) : CommandError(error), edit_(edit) {}
+  // Null when no single field could be made out.
+  QLineEdit* edit() const { return edit_; }
+
+ private:
+  QLineEdit* edit_;  // owned by the panel
+};
+
+// What a number field of the option panel has to hold.
+enum class OptionNumber {
+  kPositive,
+  kPositiveOrEmpty,  // empty: the material's own value
+  kAnyOrEmpty,
+};
+
+// Whether the field's text is such a number, written with the user's decimal separator.
+bool Holds(const QLineEdit& edit, OptionNumber kind, char separator) {
+  QString text = edit.text();
+  if (text.isEmpty()) return kind != OptionNumber::kPositive;
+  // toDouble reads the full stop only; where the user's separator is another, a full stop is a
+  // slip and not a number.
+  if (separator != '.') {
+    if (text.contains(QLatin1Char('.'))) return false;
+    text.replace(QLatin1Char(separator), QLatin1Char('.'));
+  }
+  bool readable = false;
+  const double value = text.toDouble(&readable);
+  // toDouble also takes "inf" and "nan".
+  if (!readable || !std::isfinite(value)) return false;
+  return kind == OptionNumber::kAnyOrEmpty || value > 0;
+}
+
+// The first field of the panel whose number cannot be used; null when every one looks right. Only
+// asked after the panel has refused its fields: whether a Run may start is the panel's decision.
+QLineEdit* FaultyOptionField(const ModelOptionsPanel& panel, char separator) {
+  const std::pair<QLineEdit*, OptionNumber> fields[] = {
+      {panel.DonorDegeneracyEdit, OptionNumber::kPositive},
+      {panel.AcceptorDegeneracyEdit, OptionNumber::kPositive},
+      {panel.StepEdit, OptionNumber::kPositive},
+      // The lattice mobilities of electrons and holes, then their exponents.
+      {panel.LatticeEdits[0], OptionNumber::kPositiveOrEmpty},
+      {panel.LatticeEdits[1], OptionNumber::kPositiveOrEmpty},
+      {panel.LatticeEdits[2], OptionNumber::kAnyOrEmpty},
+      {panel.LatticeEdits[3], OptionNumber::kAnyOrEmpty},
+  };
+  for (const auto& [edit, kind] : fields) {
+    // A disabled field plays no part in the choice, and could not take the keyboard either.
+    if (edit->isEnabled() && !Holds(*edit, kind, separator)) return edit;
+  }
+  return nullptr;
+}
+
+// The panel's choice; an error in reading it leaves as an OptionError.
+ModelChoice ChoiceOf(const ModelOptionsPanel& panel, char separator) {
+  try {
+    return panel.Choice();
+  } catch (const CommandError& error) {
+    throw OptionError(error, FaultyOptionField(panel, separator));
+  }
+}
 
 }  // namespace
 
@@ -149,14 +220,21 @@
 void CommandController::ShowCommandError(const std::exception& error) {
   ReportCommandError(error, host_.Prompt(), host_.Errors());
   // A field that cannot be read: there, ready to be typed over.
-  const auto* command = dynamic_cast<const CommandError*>(&error);
-  // The cast gives null for exceptions other than CommandError, and an error without a matching
-  // field gives no edit either; then the focus stays where it is.
-  QLineEdit* edit = command != nullptr ? w_.fields->Field(command->field()) : nullptr;
+  QLineEdit* edit = nullptr;
+  if (const auto* option = dynamic_cast<const OptionError*>(&error)) {
+    // The fault lies on the option tab even where no single field could be made out, so the tab
+    // comes forward in either case.
+    w_.pages->setCurrentWidget(w_.optionPage);
+    edit = option->edit();
+  } else if (const auto* command = dynamic_cast<const CommandError*>(&error)) {
+    edit = w_.fields->Field(command->field());
+  }
+  // Exceptions other than CommandError, and errors without a matching field, give no edit; then
+  // the focus is not moved to a field.
   if (edit == nullptr) return;
   // The option tab has to be in front first, as a field on a hidden page cannot take the keyboard.
-  // The test looks at the direct parent only, so a field nested deeper in that page would not
-  // bring it forward.
+  // The test looks at the direct parent only, which serves the parameter fields; for the fields
+  // nested in the option panel the tab was brought forward above.
   if (edit->parentWidget() == w_.optionPage) w_.pages->setCurrentWidget(w_.optionPage);
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
@@ -184,7 +262,9 @@
 void CommandController::Run(std::chrono::milliseconds progressThreshold) {
   // The panel's choice goes into the state first, because RunCommand is handed the state and not
   // the panel.
-  state_.choice = w_.options->Choice();
+  // A number the panel refuses ends the Run here, with state_.choice as it was; the error then
+  // carries the field, so that ShowCommandError can lead the user to it.
+  state_.choice = ChoiceOf(*w_.options, DecimalSeparator());
   RunProgress progress(*w_.progress, progressThreshold, [this] {
     ShowResults(state_, *w_.charts);
     // Charts are numbered from 1, so slot 0 of the array is skipped.
